The search for rider pairs that may touch in the collision pass is only fast when the field happens to lie well for it. A start row running along z, one rider with a huge reach, or one rider whose position or reach is not finite brings it back to a distance test for most or all pairs of the field. We want the cost to follow how many riders are really near each other in all three cases. The pairs tested and their order must stay those of the plain pass, including for frames so far out that the squared distance overflows.

The collision pass finds its pairs in `sweep_pairs`. That function sorts the riders by the x of their frames, walks along x, and stops for a rider once the next frame is farther ahead than a limit. The pairs that pass `may_touch` go into `g_pairs`, which is sorted at the end so that they are tested in list order, fastest rider first. The idea is sound, but three properties of this version make it degrade to the quadratic search it is meant to replace.

The first is the fixed axis. Take 160 riders in a start row along z, 4 ft apart, with equal x and a reach of 5 ft each. The limit is (5 + 5) × (1 + 1/1024) + 1/64, about 10.03 ft, and every x difference is 0, so the inner loop never breaks. All 160 × 159 / 2 = 12720 pairs get a distance test, although each rider can only touch his nearest neighbours. A track maker may lay a row along either axis, so this is an ordinary case and not a broken one.

The second is `widest`. The limit for every rider contains the largest reach of the whole field. Suppose one thrown rider lies 300 ft from his bike and therefore has a reach of 300. The limit for every normal rider with a reach of 5 then grows to about 305.3 ft, and a sweep over riders spaced a few feet apart tests dozens of hopeless pairs for each of them. One rider's state sets the price for everybody.

The third is the early return of -1. A single coordinate or reach that is not finite sends the whole field to the plain pass, with its 12720 distance tests for 160 riders. Only the pairs containing the broken rider actually need that caution, because nothing can be concluded about his distances. The distances between the other 159 riders are as good as ever.

There is also a small mismatch at the far end of the float range. A frame at x = 1e20 is finite, so it passes the present check, and its distance along x is far above the limit, so the loop breaks before the pair is considered. In the plain pass the same pair has a squared distance of 1e40, which overflows a float to infinity, and `may_touch` keeps such pairs. The two passes are supposed to agree, so I want that case to fall on the cautious side as well.

For the reach problem I give each rider his own span on the axis, from his position minus his reach to his position plus his reach, and sort by the low end. For a given span the walk continues while the next low end is not above this span's high end. Since the low ends ascend, the first one beyond it proves that all later ones are beyond it too. The thrown rider's long span then overlaps many others, which is correct for him, while two ordinary riders are compared only when their own spans meet.

Rounding needs care here. The present code subtracts two float positions first, which keeps the error relative to the difference. Adding a reach to a position in float would instead bring in an error relative to the position. I therefore hold the span ends in double and keep the existing slack values, 1/1024 of the reach and 1/64 ft, on each rider's half width. Two spans that do not overlap then mean that the frames are apart by more than both reaches with that share to spare, which is ample for the float arithmetic inside `may_touch`.

For the axis I compare how far the field stretches along x and along z and sweep the longer one. The full extent would be a poor measure, because a single rider far off on his own could pick the wrong axis for everybody. I take the stretch of the middle half instead: sort the coordinates, then subtract the one a quarter of the way in from the one a quarter of the way from the end. In the start row above that is 79 gaps of 4 ft, or 316 ft, along z against 0 along x. Swept along z, each half width is about 5.02 ft, so only riders 4 ft and 8 ft apart overlap, and the 12720 tests become 159 + 158 = 317.

Height is left out as a sweep axis. Riders on a track spread over the ground far more than over its height, so y would hardly ever win. `may_touch` still uses the full distance, so riders at different heights are told apart there.

For broken riders I define which riders the sweep can place: each coordinate within 1e9 ft of the origin and a reach from 0 to 1e9. The comparisons are written so that a NaN fails them. With these bounds the largest squared distance is about 1.2e19, well inside the range of a float, so `may_touch` is an honest distance test for every placed pair. A rider outside the bounds is checked directly against every other rider, once per pair. The frame at 1e20 lands here too, so its pairs are kept as the plain pass keeps them.

A grid of cells would also solve the axis problem, but it needs a cell size, and one large reach would again have to be spread over many cells. With at most 256 riders, which the assertion beside `g_pairs` guarantees, a sort and a walk are simpler and need only one small array. I also considered keeping the fallback and merely reducing how often it happens, but treating the broken rider's own pairs separately is no harder and leaves no sudden jump in cost.

The order of the tests matters as much as the set, because a rider's first pair of a tick pushes with joints and his later pairs push with forces. The packed value puts the smaller list index in the high bits, and the final sort restores list order however the pairs were found. `may_touch` only squares the difference and adds the reaches, so it does not matter which rider of a pair comes first. For placed riders the resulting list is therefore the one that today's sweep gives.

Since the sweep now always gives an answer, the -1 convention goes away, and the plain loop runs only when `g_collide_plain` is set. One consequence is that a field with a broken rider now reaches `collide_posed_riders` with the poses already read, where it went through `collide_riders` before. The two are documented as the same test with the poses given, and no body moves within the pass, so the result should be equal. That equality for poses that are not finite still has to be checked in their implementation.

A test should run the same field with `g_collide_plain` at 0 and at 1 and compare the bodies after a world step. The useful fields are a row along z, a row along x, a pack with one rider thrown far from his bike, and a pack with one frame placed extremely far out. Fields of zero, one and two riders are worth including because the quarter positions are taken from the count: with no placed rider the stretch is simply 0, and with two it is the distance between them.

@@ -34,6 +34,11 @@
 static constexpr int32_t PLACE_MAX_LIFTS = 400;  // 100 ft: a broken shape or terrain ends the search
 static constexpr float PLACE_LIFT = 0.25f;
 static constexpr double STOP_PRESS_SPEED = 1e-6;  // ft/s
+// The pair sweep: what a rider's span gets beyond his reach, to spare for
+// rounding, and how far out a frame or a reach still takes part (ft): up to
+// there the squares in may_touch stay finite.
+static constexpr double SWEEP_SLACK_SHARE = 1.0 / 1024, SWEEP_SLACK = 1.0 / 64;
+static constexpr float SWEEP_FAR = 1e9f;
 
 struct Moving {
     float speed2;  // squared speed of the frame
@@ -43,6 +48,12 @@
     const RiderPoses *poses;
 };
 
+// A rider's stretch of the sweep's axis: his reach either way of the frame.
+struct SweepSpan {
+    double lo, hi;
+    int32_t index;  // in g_moving
+};
+
 static int faster_first(const void *a, const void *b)
 {
     float sa = static_cast<const Moving *>(a)->speed2, sb = static_cast<const Moving *>(b)->speed2;
@@ -51,8 +62,9 @@
 
 // Riders whose frames are farther apart than their two reaches cannot
 // touch: collide_riders would test nothing and change nothing for them.
-// Skipping them here keeps the pass at a distance test per pair; the pairs
-// that remain are tested in the same order.
+// The sweep asks this for the pairs whose spans overlap, the plain pass for
+// every pair. A distance or reach that is not finite proves nothing, so
+// such a pair stays in.
 static bool may_touch(const Moving &a, const Moving &b)
 {
     Vec3f d = a.frame - b.frame;
@@ -71,41 +83,73 @@
 // and the pairs that may touch as list indices (i < j).
 static Moving g_moving[MAX_RIDERS];
 static RiderPoses g_slot_poses[MAX_RIDERS];
-static int32_t g_by_x[MAX_RIDERS];
+static SweepSpan g_spans[MAX_RIDERS];
 static uint32_t g_pairs[MAX_RIDERS * (MAX_RIDERS - 1) / 2];  // i << 8 | j
 static_assert(MAX_RIDERS <= 256);
 
-// Sweep along x: a pair whose frames' x differ by more than the first
-// rider's reach and the largest reach (with a share to spare for rounding)
-// fails may_touch, and so does every pair farther along. The pairs found
+// Whether the sweep can place the rider (a NaN fails every comparison).
+static bool sweepable(const Moving &m)
+{
+    return std::fabs(m.frame.x) <= SWEEP_FAR && std::fabs(m.frame.y) <= SWEEP_FAR &&
+           std::fabs(m.frame.z) <= SWEEP_FAR && m.reach >= 0 && m.reach <= SWEEP_FAR;
+}
+
+static float sweep_at(const Moving &m, bool along_z) { return along_z ? m.frame.z : m.frame.x; }
+
+// How far the middle half of the riders the sweep can place stretches along
+// the axis: one rider far off on his own does not decide it.
+static float middle_stretch(int32_t n, bool along_z)
+{
+    float at[MAX_RIDERS];
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; i++)
+        if (sweepable(g_moving[i]))
+            at[count++] = sweep_at(g_moving[i], along_z);
+    if (count == 0)
+        return 0;
+    std::sort(at, at + count);
+    const int32_t quarter = count / 4;
+    return at[count - 1 - quarter] - at[quarter];
+}
+
+// The pair of list indices a and b into g_pairs when it may touch; the new count.
+static int32_t keep_pair(int32_t count, int32_t a, int32_t b)
+{
+    if (may_touch(g_moving[a], g_moving[b])) {
+        const uint32_t i = uint32_t(std::min(a, b)), j = uint32_t(std::max(a, b));
+        g_pairs[count++] = i << 8 | j;
+    }
+    return count;
+}
+
+// Sweep along x or z, whichever the field stretches farther on: two riders
+// whose spans do not overlap fail may_touch, and with the spans sorted by
+// their low ends so does every pair farther along. Each span has its
+// rider's own reach, so a long one costs only its own pairs. A rider the
+// sweep cannot place is asked against every other rider. The pairs found
 // are put back in list order, so they are tested as the plain pass tests
-// them. A position or reach that is not finite takes the plain pass.
+// them.
 static int32_t sweep_pairs(int32_t n)
 {
-    constexpr float SWEEP_SLACK_SHARE = 1.0f / 1024.0f, SWEEP_SLACK = 1.0f / 64.0f;
-    float widest = 0;
+    const bool along_z = middle_stretch(n, true) > middle_stretch(n, false);
+    int32_t placed = 0, count = 0;
     for (int32_t i = 0; i < n; i++) {
         const Moving &m = g_moving[i];
-        if (!std::isfinite(m.frame.x) || !std::isfinite(m.frame.y) || !std::isfinite(m.frame.z) ||
-            !std::isfinite(m.reach))
-            return -1;
-        widest = std::fmax(widest, m.reach);
-        g_by_x[i] = i;
-    }
-    std::sort(g_by_x, g_by_x + n, [](int32_t a, int32_t b) { return g_moving[a].frame.x < g_moving[b].frame.x; });
-    int32_t count = 0;
-    for (int32_t u = 0; u < n; u++) {
-        const Moving &a = g_moving[g_by_x[u]];
-        const float limit = (a.reach + widest) * (1 + SWEEP_SLACK_SHARE) + SWEEP_SLACK;
-        for (int32_t v = u + 1; v < n; v++) {
-            const Moving &b = g_moving[g_by_x[v]];
-            if (b.frame.x - a.frame.x > limit)
-                break;
-            if (!may_touch(a, b))
-                continue;
-            const uint32_t i = uint32_t(g_by_x[u]), j = uint32_t(g_by_x[v]);
-            g_pairs[count++] = i < j ? i << 8 | j : j << 8 | i;
-        }
+        if (!sweepable(m))
+            continue;
+        const double at = sweep_at(m, along_z), half = m.reach * (1 + SWEEP_SLACK_SHARE) + SWEEP_SLACK;
+        g_spans[placed++] = {at - half, at + half, i};
+    }
+    std::sort(g_spans, g_spans + placed, [](const SweepSpan &a, const SweepSpan &b) { return a.lo < b.lo; });
+    for (int32_t u = 0; u < placed; u++)
+        for (int32_t v = u + 1; v < placed && g_spans[v].lo <= g_spans[u].hi; v++)
+            count = keep_pair(count, g_spans[u].index, g_spans[v].index);
+    for (int32_t u = 0; placed < n && u < n; u++) {
+        if (sweepable(g_moving[u]))
+            continue;
+        for (int32_t i = 0; i < n; i++)  // two such riders meet once, at the first
+            if (i > u || (i < u && sweepable(g_moving[i])))
+                count = keep_pair(count, u, i);
     }
     std::sort(g_pairs, g_pairs + count);
     return count;
@@ -153,7 +197,8 @@
 }
 
 // The collision pass: each present rider against the ground in slot order,
-// then every pair of the riders simulated here, fastest first.
+// then every pair of the riders simulated here that may touch, fastest
+// first: found by the sweep, or one by one when g_collide_plain is set.
 void race_harness_collision_pass()
 {
     physics_world_threads_apply();
@@ -180,14 +225,14 @@
                      body_pos(r->bodies[RIDER_BODY_FRAME]), poses};
     }
     sort_heap(list, n, sizeof(Moving), faster_first);
-    const int32_t pairs = g_collide_plain ? -1 : sweep_pairs(n);
-    if (pairs < 0) {
+    if (g_collide_plain) {
         for (int32_t i = 0; i < n; i++)
             for (int32_t j = i + 1; j < n; j++)
                 if (may_touch(list[i], list[j]))
                     collide_riders(list[i].rider, list[j].rider, 0);
         return;
     }
+    const int32_t pairs = sweep_pairs(n);
     for (int32_t k = 0; k < pairs; k++) {
         const uint32_t i = g_pairs[k] >> 8, j = g_pairs[k] & 255;
         collide_posed_riders(list[i].rider, list[i].poses, list[j].rider, list[j].poses, 0);
